When failure prediction is probed or switched, the informational exceptions control page is read at fixed offsets behind the mode header. This assumes that the drive leaves out block descriptors, as it is asked to. If a drive sends them anyway, the two bytes belong to a descriptor: the reported state is meaningless, and switching alters block data in the MODE SELECT list. Please make probing and switching work on the real page for such drives, at the price of one more MODE SENSE. If the page can't be found, that read must fail and nothing read that way may be sent back. Drives without descriptors must see no difference.

`ReadIecPage` asks for exactly `Form::kSize` bytes, accepts any reply that fills the buffer, and leaves the rest to fixed offsets. In the 6-byte form these are 6 for the flags and 7 for the method, which are page bytes 2 and 3 behind a 4-byte header. The 10-byte form uses 10 and 11 behind a header of 8 bytes. All four numbers are right only if the page follows the header directly.

Nothing in the function checks that. The MODE SENSE commands ask for the page without block descriptors, but a drive can ignore this request. The header says whether it did, because its block descriptor length gives the number of bytes between the header and the page. The present lines do not look at that field, and since the truncated reply still fills the buffer, it counts as a success.

Take a 6-byte reply with one descriptor: header 0x17 0x00 0x10 0x08, descriptor 0x00 0x00 0x1F 0x41 0x00 0x00 0x02 0x00, then the page starting 0x9C 0x0A 0x08 0x00. The buffer holds the first 16 bytes, so offset 6 is 0x1F and offset 7 is 0x41. Both belong to the block count, which is 0x001F41 or 8001. `IsEnabled` masks 0x41 with `~kReportMethod`, gets 0x41, and answers that prediction is off. That happens to agree with the page, but it was computed from the capacity of the drive.

Switching is worse. With the same reply, `ChangeIecPage` stores 0x41 and 0x1F as the bytes to restore on its first call. For enabling it puts 0x47 at offset 7 and 0x17 at offset 6. The descriptor in the MODE SELECT data then gives a block count of 0x001747, which is 5959 instead of 8001. The page behind it is cut off after four bytes, so a drive probably refuses the list, but I don't want to depend on that. We should not send a changed block count at all.

The smallest remedy would be to return `kInvalidData` whenever the descriptor length is not zero. This stops the bad write, but it also declares failure prediction unsupported on a drive that has the page and has just sent part of it. The sense commands take a size from their caller, so the rest of the reply is one request away. I prefer to fetch it.

Another way would be to pass the descriptor length around and shift the offsets in `IsEnabled` and `ChangeIecPage`. That doesn't fit the select commands, which take only a data pointer and have a fixed `kDataSize` of 16 or 20 bytes. It would also return the descriptor to the drive, which is exactly what I want to avoid. So I bring the data into the form without descriptors inside `ReadIecPage`, and both users keep their fixed offsets.

The first request stays as it is. If the reply fills the buffer and its descriptor length is 0, the function returns success at that point with the buffer untouched. A drive that honours the request therefore sees the same single MODE SENSE, and the same bytes go on to `IsEnabled` or to MODE SELECT. I don't add a page code check on this path, because the task is about descriptors and this path should keep accepting what it accepts today.

If the descriptor length is not 0, I ask again with a buffer of `Form::kSize` plus that length, which is 24 bytes in the example. A helper, `TakePage`, then reads the descriptor length from the second reply's own header and looks for the 12 page bytes behind the descriptors. It uses the second header because the page has to be located within the reply that contains it. It copies the header and the page into the caller's array, so the page starts at offset 4 or 8 as both forms expect.

Two header fields no longer match after the copy. The descriptor length has to become 0, otherwise the drive would take the page for a descriptor. The mode data length also counted the descriptors, so I set it to what the shortened data amounts to. It doesn't count itself, which gives 15 for the 16 bytes of the short form and 18 for the 20 bytes of the long form. The other header bytes stay as the drive sent them. A MODE SELECT list without descriptors leaves the drive's block settings alone.

Before copying, the helper checks the page code. The position now comes from a length that the drive states, so I want proof that the right page is there. The top bit of the first page byte says that the page can be saved, so 0x9C has to be masked to 0x1C before the comparison. The copy keeps the original byte, because the select command saves the page only when it can be saved, and it probably learns that from this bit.

The example now works out as follows. The second reply has 24 bytes, the page starts at offset 12 with 0x9C, and the array becomes 0x0F 0x00 0x10 0x00 0x9C 0x0A 0x08 0x00 and so on. `IsEnabled` sees method 0x00 and flags 0x08, so prediction is off because DEXCPT is set. Enabling saves 0x00 and 0x08 and puts 0x06 and 0x00 in their places. Disabling later restores 0x00 and 0x08. No byte of the block count goes back.

The allocation length sets a limit. It has 8 bits in the 6-byte command, so 16 bytes plus 240 bytes of descriptors would be 256 and no longer fit. Converting that to 8 bits would ask for 0 bytes, so I compare with the largest value of the form's length type and return `kInvalidData` beyond it. The 10-byte form has 16 bits, and as it is tried after a failed 6-byte read, it can still serve such a drive.

A short second reply needs no separate check. `Sub` returns an empty view if the 12 page bytes are not all there, and a field of an empty view reads as 0, which is not 0x1C. If the drive delivers 20 of the 24 bytes, the result is therefore `kInvalidData`. A failed second request returns the status from `Fetch`. In these cases the array may still hold the first reply, but `ChangeIecPage` returns before it uses the data, so no select is built from it.

Tests should pin down the bytes that reach the drive. With the example reply, a probe should report prediction as supported and not enabled, after requests for 16 and 24 bytes. Enabling should send 16 bytes with descriptor length 0 and with 0x06 and 0x00 in the method and flags positions. The long form needs the same case with its two-byte descriptor length, where one descriptor leads to a request for 28 bytes. Further cases are a wrong page code, a truncated second reply, and a drive without descriptors that gets only one MODE SENSE for the read.

@@ -23,15 +23,28 @@
 constexpr std::uint8_t kReplySize = 252;
 using ReplyBuffer = std::array<std::uint8_t, kReplySize>;
 
+// First byte of a mode page: the page code, below a bit (PS) that says whether the drive can save the
+// page. A page that can be saved begins with 0x9C, one that can't with 0x1C.
+constexpr U8 kPageCode{0};
+constexpr std::uint8_t kPageSaveable = 0x80;
+constexpr std::uint8_t kIecPageCode = 0x1C;
+
 /// The informational exceptions control page as 6-byte commands carry it: behind a header of 4 bytes.
 struct ShortForm {
   using Sense = ModeSense6IECPage;
   using Select = ModeSelect6IecPage;
+  // Holds the allocation length of the command as well as the mode data length of the header.
+  using Length = std::uint8_t;
   // Sense and select use the same 16 bytes, so the buffer that ReadIecPage fills can go back
   // through MODE SELECT with only two bytes changed.
   static constexpr std::uint8_t kSize = Select::kDataSize;
-  // Offsets in the whole reply: 6 is page byte 2 (flags, with DEXCPT) behind the 4-byte header, 7
-  // is page byte 3 (method).
+  static constexpr std::size_t kHeaderSize = 4;
+  static constexpr U8 kDataLength{0};
+  // Bytes of block descriptors between header and page. The command asks for none, but a drive may
+  // send them all the same.
+  static constexpr U8 kDescriptorLength{3};
+  // Offsets in the data as ReadIecPage leaves it, without block descriptors: 6 is page byte 2
+  // (flags, with DEXCPT) behind the 4-byte header, 7 is page byte 3 (method).
   static constexpr U8 kFlags{6};
   static constexpr U8 kMethod{7};
 };
@@ -40,9 +53,13 @@
 struct LongForm {
   using Sense = ModeSense10IECPage;
   using Select = ModeSelect10IecPage;
+  using Length = std::uint16_t;
   static constexpr std::uint8_t kSize = Select::kDataSize;
-  // Twenty bytes in all: an 8-byte header plus the same 12 page bytes, so the flags fall at 10 = 8
-  // + 2 and the method at 11 = 8 + 3.
+  static constexpr std::size_t kHeaderSize = 8;
+  static constexpr utils::Be16 kDataLength{0};
+  static constexpr utils::Be16 kDescriptorLength{6};
+  // Twenty bytes in all without block descriptors: an 8-byte header plus the same 12 page bytes, so
+  // the flags fall at 10 = 8 + 2 and the method at 11 = 8 + 3.
   static constexpr U8 kFlags{10};
   static constexpr U8 kMethod{11};
 };
@@ -54,6 +71,27 @@
   return (data.Get(Form::kMethod) & ~kReportMethod) == 0 && (data.Get(Form::kFlags) & kDisabled) == 0;
 }
 
+// Copies header and page of a reply with block descriptors to `data`, which must hold Form::kSize
+// bytes, and leaves the descriptors out. False, with `data` untouched, when the page does not stand
+// wholly behind the descriptors.
+// Example: a 6-byte reply with one descriptor of 8 bytes has its page at 12; it ends up at 4.
+template <typename Form>
+bool TakePage(ByteView reply, MutableByteView data) {
+  const std::size_t descriptors = reply.Get(Form::kDescriptorLength);
+  // Empty when the reply ends too early; its page code then reads as 0 and is refused.
+  const ByteView page = reply.Sub({Form::kHeaderSize + descriptors, Form::kSize - Form::kHeaderSize});
+  if ((page.Get(kPageCode) & ~kPageSaveable) != kIecPageCode) return false;
+
+  data.PutBytes({0, Form::kHeaderSize}, reply.Bytes());
+  data.PutBytes({Form::kHeaderSize, page.Size()}, page.Bytes());
+  // The header must describe what is left. The mode data length does not count itself: 15 of the 16
+  // bytes in the short form, 18 of the 20 in the long one.
+  using Length = typename Form::Length;
+  data.Put(Form::kDataLength, static_cast<Length>(Form::kSize - sizeof(Length)));
+  data.Put(Form::kDescriptorLength, 0);
+  return true;
+}
+
 // The page length field does not count the header, so a page length of 300 gives 304 bytes.
 std::size_t WholeSize(ByteView page) {
   return page.Get(log_page::kPageLength) + log_page::kHeaderSize;
@@ -64,16 +102,30 @@
 // The buffer is exactly Form::kSize bytes, and only a reply that fills it counts, so the fixed
 // offsets used afterwards lie inside the received data; a short reply gives kInvalidData, and any
 // other failure passes Fetch's status through.
+// A reply with block descriptors is asked for again, large enough for descriptors and page, and
+// `data` then gets it without the descriptors. On failure the content of `data` means nothing.
 template <typename Form>
 Status ScsiProtocol::ReadIecPage(std::array<std::uint8_t, Form::kSize>& data) {
   typename Form::Sense command(data.data(), Form::kSize);
   ByteView reply;
   if (const Status fetched = Fetch(command, reply); fetched != status::kSuccess) return fetched;
-  return reply.Size() < Form::kSize ? status::kInvalidData : status::kSuccess;
-}
-
-// The 10-byte form is tried only when the 6-byte read fails; when both fail, smartSupported and
-// smartEnabled stay as the caller left them, which GetProperties sets to false beforehand.
+  if (reply.Size() < Form::kSize) return status::kInvalidData;
+  const std::size_t descriptors = reply.Get(Form::kDescriptorLength);
+  if (descriptors == 0) return status::kSuccess;
+
+  // The 6-byte command can ask for 255 bytes at most, so 240 bytes of descriptors are too many for it.
+  using Length = typename Form::Length;
+  const std::size_t size = Form::kSize + descriptors;
+  if (size > std::numeric_limits<Length>::max()) return status::kInvalidData;
+  std::vector<std::uint8_t> whole(size);
+  typename Form::Sense again(whole.data(), static_cast<Length>(size));
+  if (const Status fetched = Fetch(again, reply); fetched != status::kSuccess) return fetched;
+  return TakePage<Form>(reply, MutableByteView(data)) ? status::kSuccess : status::kInvalidData;
+}
+
+// The 10-byte form is tried only when the 6-byte read fails, which includes a reply whose block
+// descriptors hide the page; when both fail, smartSupported and smartEnabled stay as the caller left
+// them, which GetProperties sets to false beforehand.
 void ScsiProtocol::ProbeFailurePrediction() {
   std::array<std::uint8_t, ShortForm::kSize> shortData{};
   std::array<std::uint8_t, LongForm::kSize> longData{};
@@ -99,6 +151,8 @@
   const std::uint8_t method = ByteView(page).Get(Form::kMethod);
   const std::uint8_t flags = ByteView(page).Get(Form::kFlags);
   if (iecUnsaved_) savedIec_ = {.reportMethod = method, .flags = flags};
+  // ReadIecPage has left out any block descriptors, so both bytes belong to the page, and no block
+  // count or block length goes back to the drive.
   page.Put(Form::kMethod, enable ? method | kReportMethod : savedIec_.reportMethod);
   page.Put(Form::kFlags, enable ? static_cast<std::uint8_t>(flags & ~kDisabled) : savedIec_.flags);
 
